When a check fails in the start sequence tests, the damage can spread beyond that check. A fatal failure in the progress or display checks leaves the test with the repaint hook still installed, and the remaining start cases are skipped. The checks of the last decoder call read from an empty list when the decoder was never called. The stream source of the second-attempt test refers to a local variable that it can outlive. A broken start should show up as ordinary failures in the affected case, with later cases and tests unaffected and no existing expectation weakened.

The tests in this fixture describe a working start well, but several of them handle a broken start badly. That matters because a broken start is exactly what they exist to report. I want a failed expectation to produce a readable failure and nothing else: no undefined behaviour, no state left for the next test, and no start cases silently left out.

The most serious problem is in the long start test. Its progress checks open with `ASSERT_GE(progress.size(), 10u)`, and its display checks open with `ASSERT_NE(d, nullptr)`. Both sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. The line `eWidget::setRepaintHook(nullptr)` comes after both, so a failure in either one skips it.

The hook that `recordProgress` installs captures the fixture's `this`, while `setRepaintHook` is a static function of `eWidget`, so the hook is not tied to any fixture. Once the fixture has been destroyed, the next repaint in the same process would call a lambda that holds a dangling pointer. The crash would then appear in some later, unrelated test, and whoever reads the output would look in the wrong place.

The same early return also costs coverage. The checks use `c.picture`, so the body runs once per start case, and a fatal failure in one case means the later cases do not run at all. Take a start that records only `00%`, `02%`, `04%`, `06%`, `08%` and `100%`. That is six values, so the size assertion fails and the present test ends there, without looking at the display or at any case that follows.

I move the two groups of checks into void member functions of the fixture, `expectWholeProgress` and `expectHiddenDisplay`. With the same six values, the size assertion now returns from `expectWholeProgress` only. The display is still checked, the hook is still removed, and the loop can carry on. The early return keeps its purpose inside the helper, because the iterator arithmetic on `progress.end() - 4` and the index `progress.size() - 5` need enough elements to be valid.

One alternative is to turn the fatal assertions into `EXPECT_` checks with an `if` around whatever depends on them. That would avoid the early return, but it nests the code deeper and hides which checks are preconditions. Another is to put the whole loop body into a function. That would also work, but it moves many lines that have no problem, and the two groups are the only part that needs to be able to stop early.

The helpers do not cover every way out of a test, for example an exception or a fatal assertion that somebody adds to the body later. So I also override `TearDown` in this fixture and clear the hook there before calling `EngineFixture::TearDown()`. The order matters, since the base tear-down stops the engine and hides or deletes widgets, and none of that should reach the recorder. Clearing a hook that is already empty is harmless, because the present test passes `nullptr` to the same function. The removal inside the loop stays, because it keeps the stop of each case out of the recorded values.

The display checks have a second weak spot. The present code compares `d->s_statp != nullptr` with `c.picture` using a non-fatal `EXPECT_EQ`, and then dereferences `d->v_progress` and `d->s_stat` whenever `c.picture` is true. If the picture fails to load, `s_statp` is null and the two widgets are probably missing too, so the test reports one failure and then likely crashes on a null pointer. In the helper that comparison becomes fatal, and both widgets are asserted to exist before they are used.

Making that comparison fatal would skip whatever follows it, so I put the checks of `epT` first: its visibility, its position of 320, 460 and its size of 60 by 30. These do not depend on the picture, and this way a missing picture does not suppress them. All the expected positions and sizes stay the same, and so do the expected percentages.

The next problem is `Decoder::history().back()`, which three tests use after a start. Each of them checks `STATUS_STARTED` first, but with `EXPECT_EQ`, so execution continues when the start has failed. In that situation the history can be empty, and `back()` on an empty vector is undefined behaviour. For the AC3 stream, an empty history today means reading an element that does not exist, instead of a comparison with `"Set 100 200 3"` that fails cleanly.

I add `lastDecoderCall`, which takes one copy of the history and returns its last entry, or an empty string when there is none. With an empty history the AC3 test then compares `""` with `"Set 100 200 3"` and reports both values. When the last call is `"Set 100 200 3"`, the result is the same as before. An empty string cannot pass by accident, because the three expectations are all non-empty `Set` lines. Asserting that the history is non-empty in each test would also be safe, but it repeats the same precondition three times.

The last problem is one of lifetime. In the second-attempt test the stream source factory captures the local atomic `connection` by reference. The double is a member of the fixture and runs its own server thread, so the factory stays installed after the test body has returned and the local is gone. Nothing should connect to the stream port that late when all goes well, but a stray connection would increment a counter that no longer exists.

I let the factory share ownership of the counter through a `std::shared_ptr` to the atomic. Capturing a plain `int` by value in a mutable lambda looks simpler, but `SourceFactory` is a `std::function`, and each copy of it would carry its own count. If the double copies the factory before calling it, every connection would look like the first. The shared counter gives 0 for the first connection and 1 for the second however often the factory is copied, so the short stream is still served once and the endless one after it.

None of this changes what a healthy engine has to do, so these tests should pass as they do now. I also add the recorded percentages to the size assertion's message, since a bare count says little about where a start stopped. To confirm the failure paths, it is worth temporarily raising the required count of 10 and checking by hand that every start case still reports and that the following tests run normally.

@@ -34,6 +34,14 @@
 class StartSequenceTest : public EngineFixture
 {
 protected:
+	void TearDown() override
+	{
+		// The hook of recordProgress captures this fixture. However the test ended, it goes before
+		// the base class stops the engine and before the fixture itself is gone.
+		eWidget::setRepaintHook(nullptr);
+		EngineFixture::TearDown();
+	}
+
 	eString soutPath(const eString &mrl)
 	{
 		// The double records targets with a leading "/", and sout_stream's path has none.
@@ -57,6 +65,54 @@
 			if (d && w == d->epT.get() && (progress.empty() || progress.back() != d->epT->getText()))
 				progress.push_back(d->epT->getText());
 		});
+	}
+
+	// The recorded percentages are those of one complete start. A fatal failure ends this function
+	// alone, so the caller still cleans up.
+	void expectWholeProgress() const
+	{
+		// 0 to 6 before the stream, 8 and up while pre-buffering, then the hand-off.
+		ASSERT_GE(progress.size(), 10u) << ::testing::PrintToString(progress);
+		EXPECT_EQ(std::vector<eString>(progress.begin(), progress.begin() + 5),
+			(std::vector<eString>{"00%", "02%", "04%", "06%", "08%"}));
+		EXPECT_EQ(std::vector<eString>(progress.end() - 4, progress.end()),
+			(std::vector<eString>{"94%", "95%", "98%", "100%"}));
+		// Pre-buffering grows to the target; its last block may overshoot it.
+		for (size_t i = 5; i < progress.size() - 4; ++i)
+			EXPECT_LT(atoi(progress[i - 1].c_str()), atoi(progress[i].c_str())) << progress[i];
+		// The last pre-buffering value reaches the target, and may pass it.
+		EXPECT_GE(atoi(progress[progress.size() - 5].c_str()), 100);
+	}
+
+	// The display is there, laid out and hidden, as it is once the stream runs; picture tells
+	// whether it must have its picture widgets. A fatal failure ends this function alone.
+	void expectHiddenDisplay(bool picture) const
+	{
+		ProgressDisplay *d = display();
+		ASSERT_NE(d, nullptr);
+		// The percentage does not depend on the picture, so it is checked first.
+		EXPECT_FALSE(d->epT->isVisible());
+		EXPECT_EQ(d->epT->getPosition(), ePoint(320, 460));
+		EXPECT_EQ(d->epT->getSize(), eSize(60, 30));
+
+		ASSERT_EQ(d->s_statp != nullptr, picture);
+		if (!picture)
+			return;
+		ASSERT_NE(d->v_progress.get(), nullptr);
+		EXPECT_FALSE(d->v_progress->isVisible());
+		EXPECT_EQ(d->v_progress->getPosition(), ePoint(380, 500));
+		EXPECT_EQ(d->v_progress->getSize(), eSize(200, 20));
+		ASSERT_NE(d->s_stat.get(), nullptr);
+		EXPECT_FALSE(d->s_stat->isVisible());
+		EXPECT_EQ(d->s_stat->getPosition(), ePoint(374, 497));
+		EXPECT_EQ(d->s_stat->getSize(), eSize(237, 26));
+	}
+
+	// The last call the decoder got; empty when it got none, as after a start that failed.
+	static std::string lastDecoderCall()
+	{
+		const std::vector<std::string> calls = Decoder::history();
+		return calls.empty() ? std::string() : calls.back();
 	}
 
 	std::vector<eString> progress;
@@ -104,34 +160,10 @@
 		EXPECT_FALSE(eServiceInterface::getInstance()->running);
 		EXPECT_TRUE(host.logContains("[quelt]: audiopid: 200"));
 
-		// 0 to 6 before the stream, 8 and up while pre-buffering, then the hand-off.
-		ASSERT_GE(progress.size(), 10u);
-		EXPECT_EQ(std::vector<eString>(progress.begin(), progress.begin() + 5),
-			(std::vector<eString>{"00%", "02%", "04%", "06%", "08%"}));
-		EXPECT_EQ(std::vector<eString>(progress.end() - 4, progress.end()),
-			(std::vector<eString>{"94%", "95%", "98%", "100%"}));
-		// Pre-buffering grows to the target; its last block may overshoot it.
-		for (size_t i = 5; i < progress.size() - 4; ++i)
-			EXPECT_LT(atoi(progress[i - 1].c_str()), atoi(progress[i].c_str())) << progress[i];
-		// The last pre-buffering value reaches the target, and may pass it.
-		EXPECT_GE(atoi(progress[progress.size() - 5].c_str()), 100);
-
-		// The display is hidden once the stream runs.
-		ProgressDisplay *d = display();
-		ASSERT_NE(d, nullptr);
-		EXPECT_FALSE(d->epT->isVisible());
-		EXPECT_EQ(d->s_statp != nullptr, c.picture);
-		if (c.picture)
-		{
-			EXPECT_FALSE(d->v_progress->isVisible());
-			EXPECT_FALSE(d->s_stat->isVisible());
-			EXPECT_EQ(d->v_progress->getPosition(), ePoint(380, 500));
-			EXPECT_EQ(d->v_progress->getSize(), eSize(200, 20));
-			EXPECT_EQ(d->s_stat->getPosition(), ePoint(374, 497));
-			EXPECT_EQ(d->s_stat->getSize(), eSize(237, 26));
-		}
-		EXPECT_EQ(d->epT->getPosition(), ePoint(320, 460));
-		EXPECT_EQ(d->epT->getSize(), eSize(60, 30));
+		// A fatal failure in these two ends only the function it is in: the hook is still removed,
+		// the engine stopped and the next case run.
+		expectWholeProgress();
+		expectHiddenDisplay(c.picture);
 
 		// The hook is removed before the stop, so repaints during the stop are not recorded.
 		eWidget::setRepaintHook(nullptr);
@@ -169,12 +201,14 @@
 TEST_F(StartSequenceTest, ASecondAttemptThatWorksEndsStarted)
 {
 	// The first connection brings too little and ends; the next one streams.
-	std::atomic<int> connection{0};
+	// The double keeps the factory after this function has returned, so the factory shares the
+	// ownership of its count; copies of the factory go on with the same one.
+	const auto connection = std::make_shared<std::atomic<int>>(0);
 	vlc.setStreamRate(streamRate);
-	vlc.setStreamSource([&connection]() -> std::unique_ptr<VlcDouble::ByteSource> {
+	vlc.setStreamSource([connection]() -> std::unique_ptr<VlcDouble::ByteSource> {
 		// Only the first connection gets the short fixed stream, which is logged as too little
 		// data; every later one gets the endless stream.
-		if (connection++ == 0)
+		if ((*connection)++ == 0)
 			return std::make_unique<VlcDouble::FixedSource>(served(tsStream(100)));
 		return std::make_unique<EndlessStream>(0x64, 0xC8);
 	});
@@ -275,7 +309,7 @@
 	EXPECT_TRUE(audioOnly);
 	// Half a video block is the target whatever the buffer setting.
 	EXPECT_EQ(INITIALBUFFER.load(), videoBlockSize / 2);
-	EXPECT_EQ(Decoder::history().back(), "Set 153 200 0");
+	EXPECT_EQ(lastDecoderCall(), "Set 153 200 0");
 }
 
 TEST_F(StartSequenceTest, AnAc3StreamSetsTheAudioType)
@@ -284,7 +318,7 @@
 	vlc.setStreamData(served(tsStream(6000, 0x64, 0xC8, 0xBD)));
 	engine->control("start2", "dvdsimple:D:%401:2", 0);
 	EXPECT_EQ(engine->status.load(), STATUS_STARTED);
-	EXPECT_EQ(Decoder::history().back(), "Set 100 200 3");
+	EXPECT_EQ(lastDecoderCall(), "Set 100 200 3");
 }
 
 TEST_F(StartSequenceTest, AudioTypeRule)
@@ -324,6 +358,6 @@
 	vlc.setStreamData(served(tsStream(6000)));
 	engine->control("start2", "Movie%2eavi", 0);
 	EXPECT_EQ(engine->status.load(), STATUS_STARTED);
-	EXPECT_EQ(Decoder::history().back(), "Set 100 200 1");
+	EXPECT_EQ(lastDecoderCall(), "Set 100 200 1");
 }
 } // namespace
